The tests for the ad callbacks' log lines do not keep to their own lines. Lines that one test's callbacks leave undelivered come out in a later test. As a result, the check that a reward without a listener is still logged can pass on the previous test's line, and the exact comparison of three lines depends on test order. Please make every test start with no line waiting. Also cover the delivery itself: lines stay back until the game thread takes them, come out once, and arrive complete and in order while Java is still reporting.

The callbacks run on a Java thread, but the engine's log and its sinks belong to the game thread. The bridge therefore holds the callbacks' lines until the game thread calls `deliverPendingLogLines`. That makes the waiting lines process-wide state, just like the event log and the Java call record. `SetUp` empties the call record and the event log, resets the game state and removes the listener, yet it does nothing about lines that are still waiting.

Two tests leave such lines behind. `TheFlagIsSetBeforeTheListenerHearsOfTheReward` has Java report event 2, checks the listener and ends without a delivery. `ListenerSwappedWhileTheJavaThreadReports` does the same with 200 events. Neither test is about logging, so the omission is natural, but their lines go to whichever test delivers next.

The worse consequence is a hollow check in `EarnedWithNoListenerStillSetsTheFlagAndLogs`. It follows the flag test directly in declaration order, and it looks for the earned line with `std::find`. Suppose the bridge logged the reward only when a listener is set. The flag test has a listener, so its line would still be waiting, the search would find that line, and the test would pass although its own callback had logged nothing. With today's bridge the capture holds two identical earned lines at that point, one from each test, and the search cannot tell them apart.

The other consequence is a dependence on order. `CallbacksFromAJavaThreadLogSetTheFlagAndReachTheListener` compares the whole list of prefixed lines with exactly three. Declared order is kind to it, but GoogleTest can also shuffle or repeat tests. If it runs right after the swap test, its delivery brings out 200 loaded lines plus its own three, so it compares 203 lines with three and fails for a reason unrelated to the callbacks.

The cure belongs in `SetUp`, next to the emptying of the call record. A call to `deliverPendingLogLines` there sends the old lines out before the test body has created its `LogCapture`, so no capture sees them. I put it ahead of the event log's `clear`, so that if delivering a line ever leaves a record there, the clear removes that record too. The three reported events then give three lines whatever ran before.

I could instead have the two tests that leave lines behind deliver them at the end. That repairs today's two cases and leaves the same trap for the next test that reports an event without caring about the log. `TearDown` would also work for the normal path, but the fixture already states its starting conditions in `SetUp`, and a test should not have to trust that its predecessor tidied up.

With a clean start, the no-listener test can ask for more. Right after the join it can require that no callback line has reached the sink, and after the delivery it can require exactly one earned line. This is stricter than the search: whatever satisfies the new comparison also satisfies the old one, and a duplicate or a missing line now fails.

The holding back deserves a test of its own, because nothing in the existing checks would notice if a callback logged directly from the Java thread. The callbacks test delivers before it looks, so an early line and a held one give the same result there. The new test has Java report 1 and then 0, and waits for the join. At that moment both callbacks have returned, so any line they had logged themselves would already be captured. The test expects an empty list, then delivers and expects the failed line followed by the loaded line.

The empty list alone would prove little if the thread had done nothing, so the test first checks that the listener counted one failure and one load. I send the events in the reverse of their numeric order on purpose. The expected list then follows the order of the reports and not the order of the event codes.

Taking a line must also remove it, otherwise the game would log the same reward on each frame. A second test reports event 2, delivers, and expects the single earned line. It delivers again and expects the same list, then reports event 1 and delivers once more. The list must now be the earned line followed by the failed line. If the bridge kept lines after handing them out, the second delivery would already give two earned lines.

The remaining case is delivery while the Java thread is still reporting, which is how the game really runs. The test sends 20 rounds of 0, 1, 2, so 60 events, while the test thread delivers in a loop. The loop stops when 60 lines have arrived or after 2000 passes, so a missing line cannot hang it. After the join, one last delivery picks up whatever came after the final pass, and the full list must equal the 60 expected lines in order. A line lost between taking and clearing makes the list too short, and one handed out twice makes it too long.

I can predict no particular interleaving, and the test does not depend on one. The scheduler may let all 60 events arrive before the first pass or after the last, and the result is the same list. The header promises that lines are held until they are taken and mentions no upper limit, so expecting all 60 follows from the contract. I still keep the number modest, since a repeated mix of three events says more about order than a long run of a single kind.

All of these tests need the same filter that the callbacks test writes out by hand, so I move it into a small helper, `bridgeLines`, which takes a `LogCapture` and keeps the lines with the callbacks' prefix. The full texts become named constants, because they now occur in several expectations. The filter is still needed, since ad calls may log lines of their own. The callbacks test keeps its exact comparison of three lines and only gets it through the helper.

The new tests that report loads and failures install a `CountingListener`, as the callbacks test does, so they rest on the path already covered there; the no-listener case stays with its own test. The comment above that struct says two of the tests keep it as a local, which is no longer a useful count, so it should simply speak of the tests. Its rule still matters: each new test joins its Java thread before the listener goes out of scope.

@@ -45,9 +45,25 @@
     std::vector<std::string> lines_;
 };
 
-// The callbacks run on a Java thread while the test thread owns the object, hence the atomics. Two
-// of the tests keep it as a local, so the Java thread has to be joined before the test body
-// returns.
+using Lines = std::vector<std::string>;
+
+// What the callbacks log, one line for each event. All three start with the prefix.
+constexpr const char* kBridgePrefix = "Hobwick ";
+constexpr const char* kLoadedLine = "Hobwick OnRewardADLoaded";
+constexpr const char* kFailedLine = "Hobwick OnRewardAdFailedToLoad";
+constexpr const char* kEarnedLine = "Hobwick OnUserEarnedReward";
+
+// The callbacks' lines among the captured ones, in the order they arrived. Only lines with the
+// prefix are kept, since ad calls may log too.
+Lines bridgeLines(LogCapture& logs) {
+    Lines out;
+    for (const std::string& line : logs.lines())
+        if (line.rfind(kBridgePrefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The callbacks run on a Java thread while the test thread owns the object, hence the atomics. The
+// tests keep it as a local, so the Java thread has to be joined before the test body returns.
 struct CountingListener : PlinketRewardListener {
     std::atomic<int> loaded{0}, failed{0}, earned{0};
     std::atomic<bool> flagSeenAtEarn{false};
@@ -76,6 +92,9 @@
         hobwick = env->FindClass(Plinket::kJavaClass);
         ASSERT_NE(hobwick, nullptr);
         takeCalls();  // start from an empty record
+        // Log lines that an earlier test's callbacks left waiting would otherwise come out in this
+        // test's LogCapture. No test body has a sink yet, so they go out unseen here.
+        Plinket::deliverPendingLogLines();
         engine::EventLog::instance().clear();
         resetGameState();
         Plinket::removePlinketRewardListener();
@@ -248,13 +267,8 @@
     EXPECT_EQ(listener.loaded, 1);
     EXPECT_EQ(listener.failed, 1);
     EXPECT_EQ(listener.earned, 1);
-    std::vector<std::string> hobwickLines;
-    for (const std::string& line : logs.lines())
-        if (line.rfind("Hobwick ", 0) == 0) hobwickLines.push_back(line);
-    // Only lines with the prefix are kept, since the ad calls above may log too. Their order must
-    // follow the events 0, 1, 2 as sent.
-    EXPECT_EQ(hobwickLines, (std::vector<std::string>{"Hobwick OnRewardADLoaded", "Hobwick OnRewardAdFailedToLoad",
-                                                      "Hobwick OnUserEarnedReward"}));
+    // The order must follow the events 0, 1, 2 as sent.
+    EXPECT_EQ(bridgeLines(logs), (Lines{kLoadedLine, kFailedLine, kEarnedLine}));
 }
 
 TEST_F(PlinketJni, TheFlagIsSetBeforeTheListenerHearsOfTheReward) {
@@ -267,15 +281,47 @@
     EXPECT_TRUE(listener.flagSeenAtEarn);
 }
 
+// The log and its sinks belong to the game thread, so a callback may not log from its own.
+TEST_F(PlinketJni, TheLinesWaitUntilTheGameThreadTakesThem) {
+    LogCapture logs;
+    CountingListener listener;
+    Plinket::setPlinketRewardListener(&listener);
+    // Failed before loaded, so the order below can only come from the order of the reports.
+    join(reportOnJavaThread({1, 0}));
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(listener.loaded, 1);
+    // Both callbacks have returned, so a line they had logged themselves would be here by now.
+    EXPECT_EQ(bridgeLines(logs), Lines{});
+    Plinket::deliverPendingLogLines();
+    EXPECT_EQ(bridgeLines(logs), (Lines{kFailedLine, kLoadedLine}));
+}
+
+TEST_F(PlinketJni, ATakenLineIsNotDeliveredAgain) {
+    LogCapture logs;
+    CountingListener listener;
+    Plinket::setPlinketRewardListener(&listener);
+    join(reportOnJavaThread({2}));
+    Plinket::deliverPendingLogLines();
+    EXPECT_EQ(bridgeLines(logs), Lines{kEarnedLine});
+    // A frame in which Java reported nothing brings nothing.
+    Plinket::deliverPendingLogLines();
+    EXPECT_EQ(bridgeLines(logs), Lines{kEarnedLine});
+    // A later report brings its own line and not the old one with it.
+    join(reportOnJavaThread({1}));
+    Plinket::deliverPendingLogLines();
+    EXPECT_EQ(bridgeLines(logs), (Lines{kEarnedLine, kFailedLine}));
+}
+
 TEST_F(PlinketJni, EarnedWithNoListenerStillSetsTheFlagAndLogs) {
     LogCapture logs;
     // SetUp removed any listener, so the callback finds none, and the flag and the log line cannot
     // depend on one.
     join(reportOnJavaThread({2}));
     EXPECT_TRUE(isVideoWatch.load());
-    Plinket::deliverPendingLogLines();
-    const auto lines = logs.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Hobwick OnUserEarnedReward"), lines.end());
+    EXPECT_EQ(bridgeLines(logs), Lines{});
+    Plinket::deliverPendingLogLines();
+    // Exactly one: SetUp sent older lines out, so this one is from the report above.
+    EXPECT_EQ(bridgeLines(logs), Lines{kEarnedLine});
 }
 
 TEST_F(PlinketJni, ListenerSwappedWhileTheJavaThreadReports) {
@@ -294,4 +340,26 @@
     EXPECT_EQ(plinketRewardListener.load(), &second);
 }
 
+TEST_F(PlinketJni, LinesTakenWhileTheJavaThreadReportsAreCompleteAndInOrder) {
+    LogCapture logs;
+    CountingListener listener;
+    Plinket::setPlinketRewardListener(&listener);
+    const std::vector<jint> round{0, 1, 2};
+    const Lines roundLines{kLoadedLine, kFailedLine, kEarnedLine};
+    std::vector<jint> events;
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        events.insert(events.end(), round.begin(), round.end());
+        expected.insert(expected.end(), roundLines.begin(), roundLines.end());
+    }
+    jobject thread = reportOnJavaThread(events);
+    // Each pass stands for a frame. The bound keeps a lost line from hanging the test.
+    for (int frame = 0; frame < 2000 && bridgeLines(logs).size() < expected.size(); ++frame)
+        Plinket::deliverPendingLogLines();
+    join(thread);
+    // Takes what came after the last pass. A line handed out twice would show up here as well.
+    Plinket::deliverPendingLogLines();
+    EXPECT_EQ(bridgeLines(logs), expected);
+}
+
 }  // namespace
